The status bar names only the last tool started, and the launcher remembers no tools before it. Anyone who alternates between tools in different groups has to open the other group and find the tool again each time.

Right-clicking the status bar should offer the last eight tools started, latest first, each with its group and caption. Choosing one opens its group and starts the tool as a click in the list does. A tool that turns out to be missing should leave the menu. The menu should also offer a way to empty it, and a tooltip should point to it.

The status bar label, DirName, is the launcher's whole memory of what was started. RunProExecute writes fullPath into it at the end of a successful run, so every start overwrites the previous one. The comment at the top of the file says the same: the label is the only record of the last path, and the open-folder button reads it back. Nothing there can answer which tool came before.

That matters because of how the list works. TbsSkinButtonsBar keeps exactly one group open, and RunProExecute takes the section from ToolList->SectionIndex(), so a tool can be started only while its group is open. Someone who switches between a tool in one group and a tool in another has to open a header and find the button on every switch. A short list of recent starts removes that work.

The status bar is the natural place for it, since it already shows the latest start. A context menu there takes no space in the fixed window, whose height is shared out completely among its three parts. A further tool bar button would be the other candidate, but it would crowd a bar laid out with fixed sizes, and its position might matter to code that looks at the bar's actions.

The entries need somewhere to live, and I want to leave the class declaration alone. Each entry can be a QAction that belongs to DirName, because any QWidget carries an ordered list of actions. The action's data holds the group name and the caption, which is enough to recognise the same tool when it is started again. No second container can then drift away from the menu.

I considered Qt::ActionsContextMenu, which shows the label's actions without further code. It would force the item that empties the menu to be one of the label's actions too, and that item would remain when there is nothing to empty. With Qt::CustomContextMenu I build the menu on request instead: the label's actions, a separator and the emptying item. When the label has no actions, ShowRecentTools returns before creating a menu.

Choosing an entry should go through RunProExecute rather than open a remembered path. That function reads the path with ToolIni->ReadString each time, and TIniFile reads the file afresh on every call, so a path corrected in the INI file takes effect for a recent entry as well. A stored path would go stale and would need its own copy of the existence check. Because RunProExecute looks only at the open group, the handler first calls SetSectionIndex with the group's position. The user sees that group open, which also makes clear where the tool lives.

The position is safe to keep as an int as long as the groups do not change after the list is filled. As far as I know FormCreate fills it once, when the window is built. If reloading is ever added, the entries would have to be dropped or matched by name at that point.

The moment of recording should match the label. RunProExecute sets the label only after both directory changes have succeeded, so I create the entry directly after setText. A run that ends early adds nothing to the menu. When FileExists is false, the present code clears the label so that it does not keep naming the previous tool, and the entry for the missing tool should go at the same point, before the modal box opens. Clicking a missing tool that was never started matches no entry, so ForgetRecentTool then does nothing.

Here is a concrete sequence. In group Docs the user starts "R&D Notes" with path /opt/notes, then in group Editors "Hex" with path /opt/hex. Under the present lines the label reads /opt/hex and no trace of the first tool is left. Under the new lines the label still reads /opt/hex, and the menu shows "Editors / Hex" followed by "Docs / R&D Notes". Choosing the second entry opens Docs, starts the tool, sets the label to /opt/notes and moves that entry to the top.

That caption contains an ampersand on purpose. A QAction treats a single "&" as the marker for a mnemonic, so the caption would lose it and show an underlined letter instead. The text passed to the action therefore doubles every ampersand, while the data keeps the caption as it is, so comparisons and the INI lookup are unaffected.

The limit works the same way for any number of starts. With eight entries present, starting a ninth, different tool puts nine actions on the label for a moment, and the last one is dropped because 9 is greater than kMaxRecentTools. Starting one of the eight again first removes its old entry, so the count goes to seven and back to eight, and no other tool is pushed out.

Lifetime is the one delicate part. Choosing an entry emits triggered, the handler calls RunProExecute, and that replaces or drops the very action that is still emitting. Deleting it on the spot would destroy the sender in the middle of its own signal. DropRecentTool therefore takes the action off the label immediately and uses deleteLater for the object. The label's list is correct at once, and the caption stays valid until the handler has returned.

Emptying can be decided from the return value of QMenu::exec. It returns the chosen action, so comparing that with the emptying item is enough, and the entries copied before the menu opened are still the label's entries in that case. The label's text stays, because the open-folder button depends on it and the user asked only to forget the list. A tooltip on the label tells people that the menu exists, since a right-click on a plain line of text is easy to miss.

Tests can work on DirName->actions() with a fake Shell. They should pin down the order after two starts, the single entry after a repeated start, the limit of eight, and the doubled ampersand. Triggering an entry from another group should change SectionIndex() and pass the right path to Shell::Open. Removing a started tool's file and choosing its entry should leave both the label and that entry gone; the message box is modal, so the test has to close it.

@@ -3,7 +3,9 @@
  * and starts the tool that is clicked. The groups and captions come from an INI file named after
  * the executable; a tool's path is looked up there only on the click. A start moves the process's
  * current directory to the tool's folder and then back to the launcher's. The label shows the last
- * path started and is also the only record of it, which the open-folder button reads back.
+ * path started and is also the only record of it, which the open-folder button reads back. The
+ * label's actions are the tools started lately, latest first; its context menu offers them for
+ * another start.
  */
 #include "form/main_form.h"
 
@@ -15,9 +17,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,10 +43,74 @@
 constexpr int kToolBarImageSize = 64;
 constexpr int kFontPixelHeight = 12;
 
+// How many started tools the status bar's context menu offers.
+constexpr int kMaxRecentTools = 8;
+
 // A fixed frame with a system menu and a minimise box, but no maximise box.
 constexpr Qt::WindowFlags kBorderIcons = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The recent tools are the actions of the status bar, latest first. The data of each is a list of
+// two strings, the tool's group and its caption, by which a tool is recognised when it is started
+// again.
+
+// Takes one entry off the status bar. It may be the very action whose signal led here, so the
+// object itself is deleted only after control has returned to the event loop.
+void DropRecentTool(QWidget& statusBar, QAction* entry) {
+    statusBar.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Drops the entry of the given tool, if there is one.
+void ForgetRecentTool(QWidget& statusBar, const QStringList& tool) {
+    const QList<QAction*> entries = statusBar.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toStringList() == tool) {
+            DropRecentTool(statusBar, entry);
+            return;
+        }
+    }
+}
+
+// Puts the tool first among the entries and returns its new action, which the caller connects.
+QAction* RememberRecentTool(QWidget& statusBar, const QStringList& tool) {
+    // A tool started again moves to the front instead of showing twice.
+    ForgetRecentTool(statusBar, tool);
+
+    QString text = tool.join(QStringLiteral(" / "));
+    // A single "&" would vanish from the menu and underline the character after it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(text, &statusBar);
+    entry->setData(tool);
+    // Without a first entry this passes a null pointer, which appends the action.
+    statusBar.insertAction(statusBar.actions().value(0), entry);
+
+    const QList<QAction*> entries = statusBar.actions();
+    if (entries.size() > kMaxRecentTools) {
+        DropRecentTool(statusBar, entries.constLast());
+    }
+    return entry;
+}
+
+// Shows the entries at a position within the status bar, with an item below them that drops them
+// all. Without entries no menu opens.
+void ShowRecentTools(QWidget& statusBar, const QPoint& position) {
+    const QList<QAction*> entries = statusBar.actions();
+    if (entries.isEmpty()) {
+        return;
+    }
+    QMenu menu(&statusBar);
+    menu.addActions(entries);
+    menu.addSeparator();
+    const QAction* clearItem = menu.addAction(QStringLiteral("清空列表"));
+    // A chosen tool is started by its own action; only the last item is handled here.
+    if (menu.exec(statusBar.mapToGlobal(position)) == clearItem) {
+        for (QAction* entry : entries) {
+            DropRecentTool(statusBar, entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +144,11 @@
     DirName->setTextFormat(Qt::PlainText);
     // A long path is cut off at the window's edge rather than widening the window.
     DirName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    DirName->setToolTip(QStringLiteral("右键单击可再次启动最近使用的工具"));
+    // The menu is built at each request, for its entries change with every start.
+    DirName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DirName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRecentTools(*DirName, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,16 +209,21 @@
     ToolIni.reset();
 }
 
-// Each step that fails ends the run. The label takes the new path only after both directory
-// changes have succeeded.
+// Each step that fails ends the run. The label takes the new path, and the recent tools the new
+// entry, only after both directory changes have succeeded.
 void Tmain_Form::RunProExecute(const QString& toolCaption) {
-    // Only the open group's tools can be clicked, so the open group is the tool's group.
-    const QString section = ToolList->Sections()[ToolList->SectionIndex()].Text;
+    // Only the open group's tools can be clicked, and a recent tool's group is opened before its
+    // start, so the open group is the tool's group.
+    const int sectionIndex = ToolList->SectionIndex();
+    const QString section = ToolList->Sections()[sectionIndex].Text;
+    const QStringList tool{section, toolCaption};
     const QString fullPath = ExpandFileName(ToolIni->ReadString(section, toolCaption, {}));
     if (!FileExists(fullPath)) {
         // Cleared before the modal box opens, so the previous tool's path is gone while the
         // message shows and the open-folder button does not go to its folder afterwards.
         DirName->clear();
+        // A tool that is gone is not offered for another start.
+        ForgetRecentTool(*DirName, tool);
         ShowToolNotFound();
         return;
     }
@@ -158,6 +239,13 @@
         return;
     }
     DirName->setText(fullPath);
+    const QAction* recent = RememberRecentTool(*DirName, tool);
+    // The path is not kept: like a click in the list, a choice in the menu looks it up afresh.
+    connect(recent, &QAction::triggered, this, [this, sectionIndex, toolCaption] {
+        // RunProExecute() looks in the open group, so the tool's own group is opened first.
+        ToolList->SetSectionIndex(sectionIndex);
+        RunProExecute(toolCaption);
+    });
 }
 
 void Tmain_Form::OpenDirExecute() {
